The import figure of the To Do benchmark is a single average over new tasks and duplicates together, so a slowdown that hits one kind is diluted by the other. The verdict check looks at the total number dropped, so a new task dropped and a duplicate kept cancel out. Please report the timing for each kind as well, and fail the run when a task gets the wrong verdict.

The import loop adds the time of every entry's two events to `checking`, and the report divides that sum by `kImports`. This one number mixes two different cases. A duplicate has an equal task in the book, and its check can probably stop once that task is found. A new task has no equal, so its check probably has to rule out every candidate. If 500 new tasks take 30 us each and 500 duplicates take 10 us each, the present line prints 20.0 us per entry. It prints the same 20.0 us if both kinds take 20 us.

The verdicts have a similar weakness. The loop raises `accepted` or `dropped` from `entry.accept`, and the only comparison afterwards is `dropped != kImports / 2`. Suppose the importer keeps the task for `i` = 2, which is an exact copy, and drops the one for `i` = 3, which has a subject of its own. The total is still 500, and the present check passes. With a verdict compared for each entry, `misjudged` is 2 in that case and the run counts a failure. A correct import leaves `misjudged` at 0 and prints no additional complaint.

I keep one time per entry in a vector for each kind instead of only two more sums. With the individual times I can print the median and the slowest entry next to the mean, and `BenchMedian` already exists for the median. A single slow entry, such as the first one after the import begins, can pull the mean up without moving the median much, so the two together say more than either alone. The time is taken into `spent` before anything is stored, so growing a vector never falls inside the measured span. Running the import twice, once with copies only and once with new tasks only, would also separate the kinds. However, it would change the mixture that the existing figure describes, and it would need a second begin and end of the import.

The existing summary line keeps its text and its calculation, so its figure stays comparable with earlier output. The new lines come after it, one for each kind. The loop can probably end early when a record cannot be made, so each mean divides by the number of times actually stored, and an empty vector gives 0.0 instead of a division by zero. I find the slowest entry with a plain comparison, because `windows.h` may define a `max` macro that breaks `std::max`.

The check on the total stays, because it also catches a loop that ended early, in which case the verdicts seen so far may all be right. `entry.accept` is compared as zero or nonzero, which is how the counting lines read it. The run itself should pin down that `misjudged` is 0 and that each kind reports 500 tasks. The timings remain figures to read and do not affect the exit code.

@@ -239,6 +239,10 @@
                                   TODO_IMPORT_FIELDS_END};
         int accepted = 0, dropped = 0;
         double checking = 0;
+        // The same times entry by entry, in microseconds: [0] the new tasks, [1] the duplicates. The
+        // average over both would hide a change in the cost of one kind.
+        std::vector<double> times[2];
+        int misjudged = 0;
         for (int i = 0; i < kImports; ++i) {
             // 37 shares no factor with 20,000, so the 1,000 sources are all different and
             // scattered over the book: i = 2 takes task 74, and i = 541 wraps round to 17.
@@ -262,7 +266,12 @@
             const double start = BenchMilliseconds();
             const int a = PumpRaiseEventEvent(window, TODO_MSG_IMPORT_FIELD_TEXT, 0, (LPARAM)&text, nullptr, nullptr);
             const int b = PumpRaiseEventEvent(window, TODO_MSG_IMPORT_ENTRY, 0, (LPARAM)&entry, nullptr, nullptr);
-            checking += BenchMilliseconds() - start;
+            const double spent = BenchMilliseconds() - start;
+            checking += spent;
+            // An even i is an exact copy of a stored task, an odd one has a subject of its own.
+            const bool duplicate = i % 2 == 0;
+            times[duplicate ? 1 : 0].push_back(spent * 1000.0);
+            if ((entry.accept != 0) == duplicate) ++misjudged;
             if (!a || !b) ++failures;
             if (entry.accept) ++accepted;
             else ++dropped;
@@ -274,6 +283,23 @@
         printf("todo import with duplicates skipped, 1,000 tasks against 20,000: %.1f us per entry (%d kept, %d "
                "dropped as duplicates)\n",
                checking * 1000.0 / kImports, accepted, dropped);
+        for (int kind = 0; kind < 2; ++kind) {
+            double sum = 0, slowest = 0;
+            for (double t : times[kind]) {
+                sum += t;
+                if (t > slowest) slowest = t;
+            }
+            // Divided by the entries really timed: fewer than half of kImports when the loop broke off.
+            const int count = (int)times[kind].size();
+            printf("todo import, %d %s: %.1f us per entry (median %.1f, slowest %.1f)\n", count,
+                   kind ? "duplicates" : "new tasks", count ? sum / count : 0.0, BenchMedian(times[kind]), slowest);
+        }
+        // The total below can be right by chance, when as many new tasks are dropped as duplicates
+        // are kept.
+        if (misjudged) {
+            printf("todo import: %d tasks misjudged (a new one dropped or a duplicate kept)\n", misjudged);
+            ++failures;
+        }
         if (dropped != kImports / 2) {
             printf("todo import: %d duplicates dropped, not %d\n", dropped, kImports / 2);
             ++failures;
